The scroll ring test after a device turn covers only swaps between portrait and landscape, although the file promises the same frames after a change of height alone. Check the dragged view when the screen only grows taller too, so that a stale ring height cannot go unnoticed.

The ring test iterates over `kScreens`, which holds 480x800 and 800x480, and calls `turn(h, w)`. Each case therefore swaps the two dimensions, and the width always changes along with the height. If the board decided whether to remake the ring from the width alone, both cases would still pass. The `BOARDCAMERA` fields record both a width and a height for the scroll buffer, so the height deserves a case of its own.

The swap is built into the test body, so another entry in `kScreens` would not help: 480x640 would turn to 640x480, not to 480x800. `kChanges` already describes a change as a start size and a target size, and its comment names the case I want, "only taller". I iterate over that table instead of writing a second test with the same drag. Its first two entries are exactly the two turns that `kScreens` produces, so no present case is lost. `kScreens` then probably has no other user, and neither does the `<utility>` include that served its `std::pair`, so both can go.

The press point has to come from the target size. Today the 800x480 case turns to 480x800 and presses at (240, 400), and `toW / 2` and `toH / 2` give the same point. The new case starts at 480x640, grows to 480x800 and also presses at (240, 400). Sixteen moves of 9 and 7 pixels end at (96, 288), which is still on the screen.

The comparison of frames with the afresh run stays, as do the two `EXPECT_NE` checks that the camera really moved on both axes. These should hold for the taller screen because the drag and the final size match the existing turn to 480x800, though the camera's position after the height change still has to be confirmed by running the test. The trace now names the target size as well, since the start size alone no longer describes the change.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -19,8 +18,6 @@
 // The frames after the turn that are compared: twice the eight bands of the
 // frozen board, and the ring's steps under a drag.
 constexpr int kFramesAfter = 16;
-
-const std::pair<i32, i32> kScreens[] = {{480, 800}, {800, 480}};
 
 // From one screen to another: turned either way, or only taller.
 const struct {
@@ -61,20 +58,20 @@
 }
 
 TEST(BoardKeptTurn, TheRingAfterATurnIsTheFreshOneWhileTheViewIsDragged) {
-    for (const auto& [w, h] : kScreens) {
-        SCOPED_TRACE(from(w, h));
-        expectSameAsAfresh([w = w, h = h](bool afresh) {
+    for (const auto& s : kChanges) {
+        SCOPED_TRACE(from(s.w, s.h) + " to " + std::to_string(s.toW) + "x" + std::to_string(s.toH));
+        expectSameAsAfresh([s](bool afresh) {
             std::vector<std::vector<u16>> frames;
-            TURNBOARD b(1, w, h);
+            TURNBOARD b(1, s.w, s.h);
             EXPECT_TRUE(b.start());
             if (afresh) drawAfresh(b.g());
-            b.h().turn(h, w);
+            b.h().turn(s.toW, s.toH);
             b.h().tick();
             // The view dragged down and right across tiles on the new screen:
             // the ring takes new rows and columns at its new size.
             const BOARDCAMERA& c = b.g()->board().aBoardCam_;
             const i32 x0 = c.iCamPixelX_, y0 = c.iCamPixelY_;
-            i32 x = h / 2, y = w / 2;
+            i32 x = s.toW / 2, y = s.toH / 2;
             b.h().down(x, y);
             for (int f = 0; f < kFramesAfter; ++f) {
                 x -= 9;
